The tests for copying whole records check that copying ends when the user moves to another record, but not that pressing CopyAll again ends it. If that second press stopped working, users would silently get unwanted values in new records. Cover switching copying off before any copy and after a saved copy, and switching it on again. Without a record, check the menu mark too.

CopyAll is a toggle, and its state shows in two places: the toolbar key CopyAll and the menu entry mnuCopyAll. The present checks show one way for copying to end. After First_R moves to another record, both marks are gone. The other way is the user pressing the key a second time, and the present lines around that check do not exercise it. RecordLifecycle declares ToggleCopyAll as marking copying or ending it, so the second press is intended behaviour that deserves its own cases.

The marks alone are not enough to check. A window could clear them and still fill the next record from the current one, which is the failure that would hurt a user. I therefore want each case to begin a new record after switching copying off and to read Txt(1). DesignTitle does not ask for the title to be carried forward, so once copying is off nothing should fill that field. With one record titled 题名1, two presses followed by AddNewRecord should leave Txt(1) empty. A third press followed by AddNewRecord should show 题名1 again. The third press matters because it shows that the second one switched copying off without disabling it for good.

A saved copy needs a case of its own. The present check just before First_R expects the key to be still checked, so saving does not end copying, and the user may want to stop at exactly that point. The record that is current then is itself a copy and also holds 题名1, so an empty Txt(1) in the next new record can only mean that copying has ended. I also count the rows: one record and one saved copy give 2, and the new record begun after that is cancelled before the count.

I considered extending the existing case that ends with First_R, but it already follows one sequence through saving and moving, and a failure in a longer sequence would be harder to place. Separate cases say by their names which rule is broken. I drive the toggle through the toolbar key, as the neighbouring cases do, and read the menu entry only for its mark. I also leave out the automatic registration number, because what it gives without copying is a separate question.

The case without any record has a smaller gap. It presses the key and checks that the key does not stay checked, but it says nothing of mnuCopyAll. If the window marked the menu entry before finding that there is nothing to copy, the present check would still pass while the menu claimed that copying is on. Reading both marks there closes this, and the comment above it should then speak of both. No program behaviour has to change for any of this. The new cases run on both databases like the rest of the fixture.

@@ -86,6 +86,43 @@
   });
 }
 
+TEST_P(DeleteAndCopyTest, CopiesNoMoreOnceTheKeyIsPressedAgain) {
+  AddRecords(1);
+  DesignTitle();
+  InWindow([](const Input& input) {
+    input.Key(u"CopyAll"_s).trigger();
+    input.Key(u"CopyAll"_s).trigger();
+    EXPECT_FALSE(input.Key(u"CopyAll"_s).isChecked());
+    EXPECT_FALSE(input.Entry(u"mnuCopyAll"_s).isChecked());
+    // The title is not carried forward by its design, so without copying it begins empty.
+    input.Do(u"AddNewRecord"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), QString());
+    input.Do(u"CancelRecord"_s);
+    // A third press has the record copied after all.
+    input.Key(u"CopyAll"_s).trigger();
+    EXPECT_TRUE(input.Key(u"CopyAll"_s).isChecked());
+    input.Do(u"AddNewRecord"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"题名1"_s);
+    input.Do(u"CancelRecord"_s);
+  });
+}
+
+TEST_P(DeleteAndCopyTest, StopsCopyingAfterACopyIsSaved) {
+  AddRecords(1);
+  DesignTitle();
+  InWindow([&](const Input& input) {
+    input.Key(u"CopyAll"_s).trigger();
+    input.Do(u"AddNewRecord"_s);
+    input.Do(u"SaveRecord"_s);
+    // The current record is the copy now and has the title too; the next one is not to get it.
+    input.Key(u"CopyAll"_s).trigger();
+    input.Do(u"AddNewRecord"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), QString());
+    input.Do(u"CancelRecord"_s);
+    EXPECT_EQ(Count(), u"2"_s);
+  });
+}
+
 TEST_P(DeleteAndCopyTest, CountsOnWithEachCopy) {
   AddRecords(1);
   Run(u"update Lwdj set DocNo = '国发〔2002〕17号'"_s);
@@ -112,9 +149,10 @@
 TEST_P(DeleteAndCopyTest, CopiesNothingWithoutARecord) {
   DesignTitle();
   InWindow([](const Input& input) {
-    // Without a record to copy, the toggle does not stay on.
+    // Without a record to copy, the toggle stays on neither on the toolbar nor in the menu.
     input.Key(u"CopyAll"_s).trigger();
     EXPECT_FALSE(input.Key(u"CopyAll"_s).isChecked());
+    EXPECT_FALSE(input.Entry(u"mnuCopyAll"_s).isChecked());
   });
 }
 
